When the first argument is `mcp` but the second is missing or is not `serve`, the program does not reject the command line and can end up opening the desktop application. A client that expects a protocol server on standard output then gets no explanation. Such a command line should end with a failing exit status and a short usage message on standard error. `mcp serve` must work as before.

`run_app` enters the MCP branch only when three conditions hold together: `args.size() > 2`, `args[1] == "mcp"` and `args[2] == "serve"`. If the first argument is `mcp` and the rest does not match, the whole condition is false and the word `mcp` is simply forgotten. The `action` check does not match either, so the process goes on to its remaining modes, which are the self-test switches and finally the desktop application. One typing error in a client's configuration therefore starts a completely different mode.

The cause is that choosing the mode and validating its command are one test. The `action` branch separates them: it looks only at `args[1]` and hands the rest to `run_action_cli`. I want the same shape for `mcp`, so the first argument alone selects the mode, and a small function, `run_mcp_mode`, decides what the second argument means and returns the exit status. The alternative is to keep the combined condition and refuse leftover `mcp` command lines just before the desktop starts. That would leave the handling of one word in two places, and a self-test switch elsewhere on the line would still win over it.

With the present condition, `app mcp` gives `args.size() == 2`, so the branch is skipped without any message. `app mcp sevre` has three arguments, but `args[2]` differs from `serve`, so it is skipped too. With the new function, the first prints `app: mcp needs a command` and the second prints `app: unknown mcp command 'sevre'`. Both then print `usage: app mcp serve [--allow-write]` and end with status 2. The messages go to stderr because a client reads protocol messages from stdout. They take the program name from `args[0]`, which is safe because the caller has already checked that `args.size() > 1`.

`app mcp serve --allow-write` still sets the surface to `mcp`, passes the result of `has_allow_write_flag` to `serve_mcp` and ends with 0. `app mcp --allow-write serve` did not start the server before, because `args[2]` is the flag. It is now refused with the usage line, which shows the right order, and I do not want to widen the accepted syntax here. One more difference follows from the new shape: a self-test switch placed after a bare `mcp` no longer runs, just as the `action` branch already claims everything after its own word. I consider that correct, since the first argument names the mode.

`exit_process` stays the way out, so the messages are flushed before the process ends. No declaration used by other files changes. Since `run_app` does not return, a test has to observe a child process. It should pin status 2, an empty stdout and the usage line on stderr for both the missing and the unknown command, and it should check that `mcp serve` still ends with 0 once the server returns.

@@ -50,6 +50,29 @@
   install_action_log_sink(action_log_sink);
   install_journal_hook(journal_action_hook);
   set_surface(surface);
+}
+
+// The status of a command line that cannot be carried out as written.
+constexpr int kUsageStatus = 2;
+
+// The mode behind the first argument "mcp"; `args` holds at least the program
+// path and that word. Its one command is "serve". A missing or unknown command
+// is refused here rather than left to start some other mode, and the refusal
+// goes to stderr, since a client reads protocol messages from stdout.
+int run_mcp_mode(const std::vector<std::string>& args) {
+  if (args.size() > 2 && args[2] == "serve") {
+    make_action_settings("mcp");
+    serve_mcp(has_allow_write_flag(args));
+    return 0;
+  }
+  const char* program = args[0].c_str();
+  if (args.size() > 2) {
+    std::fprintf(stderr, "%s: unknown mcp command '%s'\n", program, args[2].c_str());
+  } else {
+    std::fprintf(stderr, "%s: mcp needs a command\n", program);
+  }
+  std::fprintf(stderr, "usage: %s mcp serve [--allow-write]\n", program);
+  return kUsageStatus;
 }
 
 int webview2_check(const std::vector<std::string>&) {
@@ -110,10 +133,8 @@
 
   wire_modules();
 
-  if (args.size() > 2 && args[1] == "mcp" && args[2] == "serve") {
-    make_action_settings("mcp");
-    serve_mcp(has_allow_write_flag(args));
-    exit_process(0);
+  if (args.size() > 1 && args[1] == "mcp") {
+    exit_process(run_mcp_mode(args));
   }
 
   if (args.size() > 1 && args[1] == "action") {
